The text shown for an action, such as "Move forward", also decides the key its binding is saved under. Rewording that text therefore makes the game ignore the player's saved binding and silently use the default. We want to be able to reword a shown name without affecting saved bindings, and every binding players have saved so far must still load.

Names and default inputs are also matched to actions by position alone, so a list in the wrong order compiles. The build should fail when an action's entry is out of order, or when two actions share a saved key or a default input.

The root of the problem is that kNames has two jobs. NameOf returns its text for display, and KeyOf takes the same text, erases the spaces and puts "Bind." in front to get the preference key. The comment above kNames admits the consequence: rewording a name orphans its saved binding. A wording decision for the screen should not be able to lose a player's settings.

Take MoveForward, whose name is "Move forward". KeyOf gives "Bind.Moveforward" today, and a player who rebinds it to another key has that key's scancode stored there. If someone rewords the name to "Walk forward", KeyOf starts to give "Bind.Walkforward". HasKey finds nothing under that key, so Load takes the `continue` and the action keeps its default, KeyCode::W. That branch exists for absent keys and is silent on purpose, so neither the player nor the log gets a hint.

With the store key written out separately, the same rewording changes only what NameOf returns. KeyOf(Action::MoveForward) still gives "Bind.Moveforward", HasKey finds the entry, and the player's key is read as before. The old entry is also not left behind in the store under a key that nothing reads or deletes.

The second weakness is in the same place. The names and the defaults are two separate lists, each in Action order, and each is found by index alone. The assertion on kNames compares only the number of names with ActionCount. Defaults has no check of order either, just a comment asking for it. If KeyCode::P and KeyCode::K change places in that list, the code compiles and ChooseWeapon quietly starts on K while DropWeapon starts on P.

Both weaknesses have one answer: a single table, kActions, with one row per action holding the action itself, its shown name, its store key and its default input. Because the row states which action it describes, a constexpr function can compare each row's Id with its index, and a static_assert can refuse a table in the wrong order. Swapping the whole rows of ChooseWeapon and DropWeapon then stops the build. Changing only the key inside a row still compiles, as it should, since that is how a default is changed deliberately, and it now happens right beside the action's name.

I considered keeping KeyOf as it is and adding a list of former names to try when a key is absent. That would need a new entry for each rewording, and forgetting one would lose bindings in exactly the silent way described above. Using the numeric value of Action as the key is worse: inserting an action in the middle of the enum would move the stored bindings of all later actions to their neighbours, and the existing keys would stop matching at once.

The store keys must match today's derived ones to the letter, because they are in players' saved settings. The erase drops only spaces and leaves the case alone, so the second word of a key starts in lower case: "Bind.Chooseweapon", "Bind.Dropweapon", "Bind.Usevehicle". It is tempting to write "Bind.ChooseWeapon" to match the enumerator, but PreferenceStore keys are case-sensitive, so that would lose the binding. The weapon slots become "Bind.Weapon1" to "Bind.Weapon9". I write the keys out with their prefix, so that searching the source for a key seen in a store finds its row.

Writing the keys by hand brings a risk of its own: a row copied for a new action may keep the store key of the row it came from. Save would then write two values to one key, the later one would win, and Load would read the same input for both actions. So I add a second compile-time check that no two rows share a store key. The same loop also refuses two rows with the same default input. Load sends two clashing actions back to their defaults, and that cannot separate them if the defaults are equal.

The default cannot be an InputBinding inside a constexpr table, because the constructor from KeyCode and the Mouse function are not constexpr, and the header stays as it is. The row therefore holds a KeyCode and a button number, with −1 meaning no button, which is the convention InputBinding::MouseButton already uses. Fire has KeyCode::None with button 0 and Aim has KeyCode::None with button 1. Defaults builds the array from the rows, calling InputBinding::Mouse where the button is 0 or more and the key constructor otherwise, so it returns the same 24 inputs in the same order.

The initialisation of Bindings calls Defaults, so a KeyBindings object could in principle be created during static initialisation in another file. A constexpr table is initialised at compile time, so Defaults cannot find it empty in that case. That is another reason to keep the table constexpr rather than let it hold InputBinding objects built at run time.

NameOf and KeyOf keep their signatures and results. The settings sheet uses NameOf both for captions and for the names of its interface objects, and the key bindings panel puts it into its notices, so none of those texts change now. A later rewording would still rename those interface objects along with the caption, and whoever does it should check whether anything looks them up by name. It just no longer touches the store.

Load, Save and Reset can take the store key straight from the table. In Load the local `key` becomes a string_view, which HasKey and GetInt accept, and the characters it refers to are string literals that outlive the call. Save keeps its index, because it needs the matching entry of Bindings. Reset needs only the keys, so it can walk the rows directly. The announcement through ControlSettings::NoteChanged still follows the last write or delete in both functions.

A few comments have to follow. The warning that rewording a name orphans its binding moves to the store key, where it is now true, and the remark that the assertion misses a wrong order goes away. The comment on KeyOf that explains the dropped spaces no longer describes how the key comes about, so it says instead that the key does not follow the name. The description at the top of the file gains a sentence on where an action's fixed facts are kept.

A test should pin the store keys as literal strings, above all the two-word ones such as "Bind.Moveforward" and "Bind.Usevehicle", because those are easiest to spoil and a mistake costs a saved binding. A second useful case stores a scancode directly under "Bind.Jump", calls Load and expects Jump to have that key, which ties the literal to the reading side. The order and the distinctness of the rows need no test at run time, since a violation does not compile.

@@ -3,6 +3,7 @@
  * store. Load starts from the defaults and replaces only entries that decode to a usable input,
  * then resolves clashes; Save and Reset write or delete the same keys and announce the change.
  * Rebind edits only the table in memory, so a caller has to Save for the change to last.
+ * What is fixed for an action (its shown name, store key and default input) stands in kActions.
  */
 #include "game/input/KeyBindings.h"
 
@@ -23,14 +24,71 @@
 
 namespace {
 
-// Listed in Action order. The assertion below catches a wrong number of names but not a wrong
-// order, and KeyOf builds the store keys from these texts, so rewording one orphans its saved
-// binding.
-constexpr std::string_view kNames[] = {
-    "Move forward", "Move back", "Move left", "Move right",    "Run",         "Jump",        "Crouch",   "Fire",
-    "Aim",          "Reload",    "Grenade",   "Choose weapon", "Drop weapon", "Use vehicle", "Pause",    "Weapon 1",
-    "Weapon 2",     "Weapon 3",  "Weapon 4",  "Weapon 5",      "Weapon 6",    "Weapon 7",    "Weapon 8", "Weapon 9"};
-static_assert(std::size(kNames) == KeyBindings::ActionCount);
+using Action = KeyBindings::Action;
+
+struct ActionInfo {
+  Action Id;
+  // Only shown, so it can be reworded freely.
+  std::string_view Name;
+  // Part of the players' saved settings: changing one orphans its saved binding.
+  std::string_view StoreKey;
+  // KeyCode::None when the default is a mouse button.
+  KeyCode DefaultKey;
+  // -1 when the default is a key.
+  int DefaultButton = -1;
+};
+
+// Listed in Action order, since rows are found by index; the assertions below check it.
+constexpr ActionInfo kActions[] = {
+    {Action::MoveForward, "Move forward", "Bind.Moveforward", KeyCode::W},
+    {Action::MoveBack, "Move back", "Bind.Moveback", KeyCode::S},
+    {Action::MoveLeft, "Move left", "Bind.Moveleft", KeyCode::A},
+    {Action::MoveRight, "Move right", "Bind.Moveright", KeyCode::D},
+    {Action::Run, "Run", "Bind.Run", KeyCode::LeftShift},
+    {Action::Jump, "Jump", "Bind.Jump", KeyCode::Space},
+    {Action::Crouch, "Crouch", "Bind.Crouch", KeyCode::C},
+    {Action::Fire, "Fire", "Bind.Fire", KeyCode::None, 0},
+    {Action::Aim, "Aim", "Bind.Aim", KeyCode::None, 1},
+    {Action::Reload, "Reload", "Bind.Reload", KeyCode::R},
+    {Action::Grenade, "Grenade", "Bind.Grenade", KeyCode::G},
+    {Action::ChooseWeapon, "Choose weapon", "Bind.Chooseweapon", KeyCode::P},
+    {Action::DropWeapon, "Drop weapon", "Bind.Dropweapon", KeyCode::K},
+    {Action::UseVehicle, "Use vehicle", "Bind.Usevehicle", KeyCode::F},
+    {Action::Pause, "Pause", "Bind.Pause", KeyCode::Escape},
+    {Action::Weapon1, "Weapon 1", "Bind.Weapon1", KeyCode::Alpha1},
+    {Action::Weapon2, "Weapon 2", "Bind.Weapon2", KeyCode::Alpha2},
+    {Action::Weapon3, "Weapon 3", "Bind.Weapon3", KeyCode::Alpha3},
+    {Action::Weapon4, "Weapon 4", "Bind.Weapon4", KeyCode::Alpha4},
+    {Action::Weapon5, "Weapon 5", "Bind.Weapon5", KeyCode::Alpha5},
+    {Action::Weapon6, "Weapon 6", "Bind.Weapon6", KeyCode::Alpha6},
+    {Action::Weapon7, "Weapon 7", "Bind.Weapon7", KeyCode::Alpha7},
+    {Action::Weapon8, "Weapon 8", "Bind.Weapon8", KeyCode::Alpha8},
+    {Action::Weapon9, "Weapon 9", "Bind.Weapon9", KeyCode::Alpha9},
+};
+static_assert(std::size(kActions) == KeyBindings::ActionCount);
+
+constexpr bool InActionOrder() {
+  for (int i = 0; i < KeyBindings::ActionCount; ++i)
+    if (kActions[i].Id != static_cast<Action>(i)) return false;
+  return true;
+}
+static_assert(InActionOrder());
+
+// Actions sharing a store key would overwrite each other's binding, and Load could not part two
+// actions that share a default.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < KeyBindings::ActionCount; ++i)
+    for (int j = i + 1; j < KeyBindings::ActionCount; ++j) {
+      const ActionInfo& a = kActions[i];
+      const ActionInfo& b = kActions[j];
+      if (a.StoreKey == b.StoreKey) return false;
+      if (a.DefaultKey == b.DefaultKey && a.DefaultButton == b.DefaultButton) return false;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct());
+
+const ActionInfo& InfoOf(Action action) { return kActions[static_cast<int>(action)]; }
 
 // Relies on the four moves being the first values of Action.
 bool IsMove(KeyBindings::Action a) { return a <= KeyBindings::Action::MoveRight; }
@@ -52,35 +110,16 @@
 
 }  // namespace
 
-// The order must match Action, since entries are found by index alone.
 std::array<InputBinding, KeyBindings::ActionCount> KeyBindings::Defaults() {
-  return {KeyCode::W,
-          KeyCode::S,
-          KeyCode::A,
-          KeyCode::D,
-          KeyCode::LeftShift,
-          KeyCode::Space,
-          KeyCode::C,
-          InputBinding::Mouse(0),
-          InputBinding::Mouse(1),
-          KeyCode::R,
-          KeyCode::G,
-          KeyCode::P,
-          KeyCode::K,
-          KeyCode::F,
-          KeyCode::Escape,
-          KeyCode::Alpha1,
-          KeyCode::Alpha2,
-          KeyCode::Alpha3,
-          KeyCode::Alpha4,
-          KeyCode::Alpha5,
-          KeyCode::Alpha6,
-          KeyCode::Alpha7,
-          KeyCode::Alpha8,
-          KeyCode::Alpha9};
+  std::array<InputBinding, ActionCount> defaults;
+  for (int i = 0; i < ActionCount; ++i) {
+    const ActionInfo& info = kActions[i];
+    defaults[i] = info.DefaultButton >= 0 ? InputBinding::Mouse(info.DefaultButton) : InputBinding(info.DefaultKey);
+  }
+  return defaults;
 }
 
-std::string_view KeyBindings::NameOf(Action action) { return kNames[static_cast<int>(action)]; }
+std::string_view KeyBindings::NameOf(Action action) { return InfoOf(action).Name; }
 
 std::string KeyBindings::LabelOf(const engine::InputBinding& input, const engine::Input& keys) {
   static constexpr const char* kButtons[] = {"MOUSE LEFT", "MOUSE RIGHT", "MOUSE MIDDLE"};
@@ -89,12 +128,8 @@
   return keys.KeyLabel(input.Key);
 }
 
-// "Move forward" becomes "Bind.Moveforward"; only the spaces are dropped.
-std::string KeyBindings::KeyOf(Action action) {
-  std::string name(NameOf(action));
-  std::erase(name, ' ');
-  return "Bind." + name;
-}
+// Written out in kActions; it does not follow the shown name.
+std::string KeyBindings::KeyOf(Action action) { return std::string(InfoOf(action).StoreKey); }
 
 bool KeyBindings::Rebind(Action action, const InputBinding& input, std::optional<Action>& swapped) {
   swapped.reset();
@@ -120,7 +155,7 @@
   KeyBindings k;
   for (int i = 0; i < ActionCount; ++i) {
     const auto action = static_cast<Action>(i);
-    const std::string key = KeyOf(action);
+    const std::string_view key = InfoOf(action).StoreKey;
     // Tested first so that an absent key keeps its default without the warning below.
     if (!prefs.HasKey(key)) continue;
     std::optional<InputBinding> b = FromStored(prefs.GetInt(key, 0));
@@ -146,7 +181,7 @@
 
 void KeyBindings::Save() const {
   auto& prefs = engine::PreferenceStore::Current();
-  for (int i = 0; i < ActionCount; ++i) prefs.SetInt(KeyOf(static_cast<Action>(i)), Stored(Bindings[i]));
+  for (int i = 0; i < ActionCount; ++i) prefs.SetInt(kActions[i].StoreKey, Stored(Bindings[i]));
   // Announced after the last write, so a reload that follows reads the whole new set.
   ControlSettings::NoteChanged();
 }
@@ -154,7 +189,7 @@
 // Bindings already loaded into an object stay as they are until Load is called again.
 void KeyBindings::Reset() {
   auto& prefs = engine::PreferenceStore::Current();
-  for (int i = 0; i < ActionCount; ++i) prefs.DeleteKey(KeyOf(static_cast<Action>(i)));
+  for (const ActionInfo& info : kActions) prefs.DeleteKey(info.StoreKey);
   ControlSettings::NoteChanged();
 }
 
